The object creator tests accept too little evidence. EachKindBuildsItsClassWithImageAndFrames compares a subtype number but never looks at the class, although callers cast the result to that class. The tests also do not check that objects of one entry share its image and frame table, or that the entry's group keeps what was built and nothing for a refused object. A null second hotspot would pass as a new one, and sprite groups have no repeat check. Please cover these cases, for hotspots and sprite groups too where they apply, and keep every existing check.

The first test is named for the class each kind builds, but it compares only GetSubtype and GetId and then asks that m_pImage and m_pFrameTable are not null. The subtype is a value the object carries, not proof of its type. CSprite has a public constructor that takes a type and a subtype, so a creator can produce a plain sprite that reports any subtype it likes. Make uses static_cast, so it does not notice a wrong class either.

Take object id 0xA0001. If its creator returned a CSprite constructed with SUB_ITEMSPRITE, the present lines would see the expected subtype, the expected id and two non-null pointers, and they would pass. With the dynamic type compared as well, typeid of the object gives CSprite where the table says CItemSprite, and the case fails with the id in hex and the name of the class that was actually built. The mistake matters more for a kind such as 0x30001, because CCursor has members that a plain sprite lacks, and code that casts to it would read beyond the object.

I compare typeid rather than use dynamic_cast. A dynamic_cast to CAnimSprite also succeeds for a CCursor or a CMessageBox, since both derive from it, and a cast to CSprite succeeds for every kind in the table. Exact comparison separates them without relying on the subtype. It also fits the table, because a reference to std::type_info can sit beside each subtype, whereas dynamic_cast would need a template or a function per row. The only new include is the standard typeinfo header.

The id, subtype and class belong together, so one small helper in the fixture checks all three. Hotspots and sprite groups go through the same helper, which means their ids are now checked as well; today only their subtypes are. The subtype and class expectations carry the object id in their messages, because a loop over nine kinds is hard to read when a failure does not say which kind it concerns.

The null checks on the image and the frame table are also weaker than the design they guard. A sprite borrows both from the entry, so two objects built from 0x40001 should hold the same pointers. A creator that attached some other non-null bitmap would pass today. I build a plain sprite with id 0x10003 first and compare each object in the table against it. I keep the existing null checks, because without them two null pointers would count as equal. I do not compare m_pImage with the group's base resource: CBitmap is only forward-declared in the sprite header, and comparing pointers of the same type avoids that problem.

The archive manager is documented to keep a built object in the group of its entry, and the group owns it from then on. An object that never reached its group would leak or outlive the image it borrows, yet the returned pointer would look fine. FindGroup and FindObject are public, so the test can ask directly: after creating 0x40001 from entry 0x40001, the group must return that same pointer. This follows from the interface and does not depend on how the manager stores its cache.

The frameless entry needs the matching check in both directions. For 0x20002, CreateObject must return null as it does now, and FindObject on the group of 0x40002 must return null too, so a half-built object cannot be left behind under an id that was refused. For 0x10002, which is accepted without frames, the group must hold the returned sprite. The two lists of ids stay as they are, because they already state plainly which kinds need frames.

In the hotspot test, the second call is compared only with the first pointer. If that call returned null, EXPECT_NE would compare null with a valid hotspot and pass, although nothing was made. I store the second result, require it to be non-null and only then require it to differ. Sprite groups get the same treatment with 0x100001, since the factory promises a new anonymous group on each call with entry 0, and the present lines ask for a sprite group only once. The earlier object remains owned by the manager during the second call, so the two addresses cannot coincide through reuse of freed memory.

All of this describes behaviour the interface already promises, so nothing outside the tests has to change. The opening comment lists what the tests check, so it has to mention the class, the sharing and the group as well. I leave one neighbouring question alone: what a second request for the same id on a real entry returns. It probably gives back the cached object, but that should be confirmed in the manager before a test pins it.

@@ -1,9 +1,13 @@
 /*
  * Tests that CreateObject builds the right kind of object from an archive entry and an object id.
  * SetUp writes an archive with one image entry that has a one-frame table and one entry with an
- * image alone, then loads both. Make casts the result to CSprite. The tests check which kinds
- * accept an entry without frames, and that hotspots and sprite groups are made from entry 0.
+ * image alone, then loads both. Make casts the result to CSprite. The tests check the class that
+ * each listed kind builds, that objects of one entry share its image and frames and are kept in
+ * its group, which kinds accept an entry without frames, and that hotspots and sprite groups are
+ * made from entry 0, anew on each call.
  */
+#include <typeinfo>
+
 #include "objects/ActionPopup.h"
 #include "objects/AnimSprite.h"
 #include "objects/Button.h"
@@ -34,39 +38,64 @@
   CSprite* Make(uint32_t entry, uint32_t object) {
     return static_cast<CSprite*>(m_mgr.CreateObject(entry, object));
   }
+  // The subtype is only a number the object carries; the class is what callers cast it to.
+  static void ExpectBuilt(const CResource& object, uint32_t id, uint32_t subtype,
+                          const std::type_info& type) {
+    EXPECT_EQ(object.GetId(), id);
+    EXPECT_EQ(object.GetSubtype(), subtype) << std::hex << id;
+    EXPECT_TRUE(typeid(object) == type) << std::hex << id << " is a " << typeid(object).name();
+  }
 };
 
 TEST_F(ObjectCreatorsTest, EachKindBuildsItsClassWithImageAndFrames) {
   struct Case {
     uint32_t object;
     uint32_t subtype;
+    const std::type_info& type;
   };
-  // The same entry paired with each object id gives a different subtype, so the id alone picks the
+  // The same entry paired with each object id gives a different class, so the id alone picks the
   // kind. Every kind listed takes both the image and the frame table.
   const Case cases[] = {
-      {0x10001, SUB_SPRITE},     {0x20001, SUB_ANIMSPRITE},  {0x30001, SUB_CURSOR},
-      {0x40001, SUB_BUTTON},     {0x80001, SUB_ACTIONPOPUP}, {0x90001, SUB_INVENTORY},
-      {0xA0001, SUB_ITEMSPRITE}, {0x200001, SUB_TEXTLABEL},  {0x300001, SUB_MESSAGEBOX},
+      {0x10001, SUB_SPRITE, typeid(CSprite)},
+      {0x20001, SUB_ANIMSPRITE, typeid(CAnimSprite)},
+      {0x30001, SUB_CURSOR, typeid(CCursor)},
+      {0x40001, SUB_BUTTON, typeid(CButton)},
+      {0x80001, SUB_ACTIONPOPUP, typeid(CActionPopup)},
+      {0x90001, SUB_INVENTORY, typeid(CInventory)},
+      {0xA0001, SUB_ITEMSPRITE, typeid(CItemSprite)},
+      {0x200001, SUB_TEXTLABEL, typeid(CTextLabel)},
+      {0x300001, SUB_MESSAGEBOX, typeid(CMessageBox)},
   };
+  CResourceGroup* group = m_mgr.FindGroup(0x40001);
+  ASSERT_NE(group, nullptr);
+  // Objects borrow the entry's image and frames, so each must hold the pointers this one holds.
+  CSprite* plain = Make(0x40001, 0x10003);
+  ASSERT_NE(plain, nullptr);
   for (const Case& c : cases) {
     CSprite* object = Make(0x40001, c.object);
     ASSERT_NE(object, nullptr) << std::hex << c.object;
-    EXPECT_EQ(object->GetSubtype(), c.subtype);
-    EXPECT_EQ(object->GetId(), c.object);
+    ExpectBuilt(*object, c.object, c.subtype, c.type);
     EXPECT_NE(object->m_pImage, nullptr);
     EXPECT_NE(object->m_pFrameTable, nullptr);
+    EXPECT_EQ(object->m_pImage, plain->m_pImage) << std::hex << c.object;
+    EXPECT_EQ(object->m_pFrameTable, plain->m_pFrameTable) << std::hex << c.object;
+    EXPECT_EQ(group->FindObject(c.object), object) << std::hex << c.object;
   }
 }
 
 TEST_F(ObjectCreatorsTest, FramesAreRequiredOnlyWhereTheKindNeedsThem) {
-  // These ids fail on the frameless entry. The four below are still built, with a null frame
-  // table.
+  CResourceGroup* group = m_mgr.FindGroup(0x40002);
+  ASSERT_NE(group, nullptr);
+  // These ids fail on the frameless entry and leave nothing in its group. The four below are still
+  // built and kept, with a null frame table.
   for (uint32_t object : {0x20002u, 0x30002u, 0x40002u, 0x80002u, 0x200002u}) {
     EXPECT_EQ(m_mgr.CreateObject(0x40002, object), nullptr) << std::hex << object;
+    EXPECT_EQ(group->FindObject(object), nullptr) << std::hex << object;
   }
   for (uint32_t object : {0x10002u, 0x90002u, 0xA0002u, 0x300002u}) {
     CSprite* sprite = Make(0x40002, object);
     ASSERT_NE(sprite, nullptr) << std::hex << object;
+    EXPECT_EQ(group->FindObject(object), sprite) << std::hex << object;
     EXPECT_EQ(sprite->m_pFrameTable, nullptr);
     EXPECT_NE(sprite->m_pImage, nullptr);
   }
@@ -75,12 +104,18 @@
 TEST_F(ObjectCreatorsTest, HotspotsAndGroupsNeedNoEntry) {
   CResource* hotspot = m_mgr.CreateObject(0, 0xE0001);
   ASSERT_NE(hotspot, nullptr);
-  EXPECT_EQ(hotspot->GetSubtype(), SUB_HOTSPOT);
+  ExpectBuilt(*hotspot, 0xE0001, SUB_HOTSPOT, typeid(CHotspot));
   // Each call makes a new hotspot rather than returning the earlier one.
-  EXPECT_NE(m_mgr.CreateObject(0, 0xE0001), hotspot);
+  CResource* secondHotspot = m_mgr.CreateObject(0, 0xE0001);
+  ASSERT_NE(secondHotspot, nullptr);
+  EXPECT_NE(secondHotspot, hotspot);
   CResource* group = m_mgr.CreateObject(0, 0x100001);
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->GetSubtype(), SUB_SPRITEGROUP);
+  ExpectBuilt(*group, 0x100001, SUB_SPRITEGROUP, typeid(CSpriteGroup));
+  // The same holds for sprite groups.
+  CResource* secondGroup = m_mgr.CreateObject(0, 0x100001);
+  ASSERT_NE(secondGroup, nullptr);
+  EXPECT_NE(secondGroup, group);
 }
 
 }  // namespace
